The server mode tests wait for a job's final state in several hand-written ways that disagree on which states end a job. The two certificate reload tests keep trying to connect for a whole minute even when the server has already died. A failure therefore comes late and says little.

These waits should agree on what the end of a job is, and a reload wait should finish as soon as the server is gone. The tests also reload a certificate just once per server, so please cover a hand-off followed by a SIGHUP, with older connections still served.

The tests in question wait for two things: a job reaching its end, and a running server presenting a new certificate. Both waits are written out in each test, and the copies have drifted apart. I want one definition of each, and then a case that the second definition makes cheap to write.

Take the end of a job first. The tests for the inactive profiles, for the job where nothing fits, for SIGHUP and for the plan the disk does not take all loop while the state is `sPending`, so any other state counts as the end. The `ended` lambda in the warnings test instead names `sDone`, `sError` and `sCanceled`. The test about members a job does not read has a third form: it fails on `sError` and leaves its loop on `sDone` alone.

The third form has a visible hole. Suppose the job ends as `sCanceled`. `ASSERT_NE(s, "sError")` passes, the `sDone` comparison is false, and the loop asks for another `JobState` that probably never comes. `WaitForEvent` gives up after 120 seconds and returns null, so the test then fails on a missing event, although the event that explains the failure arrived long before.

With a shared `WaitForJobEnd`, the same `sCanceled` event is returned at once. The test then compares it with `sDone` and prints the whole event. For the normal sequence, `sPending` and then `sDone`, the result is the same as today: the first event is passed over and the second one is accepted.

I take the list of three states from the lambda rather than the "anything but `sPending`" rule, because it says what an end is. The one difference is a state outside these four names. The loops on `sPending` would stop there and fail their comparison, whereas the shared wait reads on. The tests expect `sDone` or `sError` right after `sPending`, so their outcome does not change. If the server ever reports an intermediate state, these tests still judge the final one.

The helper returns the event itself and not a bool, since most callers need more than the fact of the end. The inactive-profile test reads `errorCode` and `errorDescription`, and the disk test looks for `warnings` in the same object. The warnings test only needs to know that the job ended, and a non-null pointer answers that. I do not tighten it to `sDone`, because its comment promises nothing about the result of a saw that cannot cut the trims.

A null result still means that no event came, because `WaitForEvent` returns null on a timeout or a closed connection. Its limit applies to each event and not to the whole wait. This is also how the present loops behave, so I keep it. Callers continue to assert on the pointer before they read from it, and for the inactive-profile job I attach the server's error text to that assertion.

The certificate wait has a subtler fault. The SIGHUP test has `server.Pid() != 0` in its loop condition, clearly meant to stop the loop when the signal kills the server. But `Pid()` only reports what `TProgram` already knows, and `thePid` becomes 0 only after `Ended`, `Wait` or `WaitFor` has collected the process. Nothing inside the loop calls any of these, so the condition cannot turn false there. The loop in the hand-off test does not look at the process at all.

Consider a server that dies from SIGHUP. Today each `Open` fails, the loop sleeps 50 milliseconds and tries again, and this goes on until 60 seconds have passed; only then does the comparison with "second" fail on an empty name. With `Ended()` as the condition, the next pass collects the process and the wait returns the last name seen, which is empty if no connection succeeded. For a healthy server that presents "first" once and then "second", both versions end with "second".

Calling `Ended()` early does not disturb the rest of a test. It stores the exit status and sets `thePid` to 0, so a later `Signal` does nothing and a later `Wait` still turns the stored status into an exit code. That is why a `Wait` after the loop can still report the signal that ended the server.

`WaitForCertificate` returns the common name it saw last and not a bool, so that a failed comparison shows whether the old certificate was still there or no connection worked. The server has to be passed in as well as the port, because only `TProgram` can tell that the process has ended. I considered changing `Pid()` so that it collects the process, but that belongs to the runner and would alter a const function that other tests may rely on.

The new case covers a gap in the coverage itself. Each of the two reload tests changes the certificate once, so a server that keeps a stale context or stops listening for requests after its first reload would pass both. `ReloadsFollowOneAnother` starts with "first", hands over a reload for "second" through a second start, and then sends SIGHUP for "third". Each step waits until the new name is seen before the files are written again, so a reload does not meet half-written files from the next step.

The case keeps one connection from before the first reload and opens another between the two. After the second reload both ask for the status and must get the reply with their own id. No job has been sent by then, so the next text on each connection should be that reply, which is the same assumption the hand-off test makes. The connection from the middle then runs the small grouping job, which shows that the server still works after two reloads, and SIGTERM must still give exit code 0.

I keep both helpers beside `AddServerJob` in this file instead of moving them to the shared support header. Whether other program tests need them still has to be checked, and nothing here depends on that answer. Waits that have a different purpose, such as collecting `JobResults` or looking for the first progress report, stay with `WaitForEvent`, because for them a particular event is the point and not the end of the job.

@@ -31,6 +31,31 @@
 std::string AddServerJob(int aId, const std::string& aConfig, const std::string& aInputFile) {
   return "{\"id\":" + std::to_string(aId) + ",\"cmd\":\"cmdAddJob\"" +
          (aConfig.empty() ? std::string() : ",\"config\":" + aConfig) + ",\"input\":" + ReadText(aInputFile) + "}";
+}
+
+// Waits for the end of a job: its first JobState that names a final state (a job that
+// waits is told as sPending before); null when no such event comes.
+qv::TJsonValuePtr WaitForJobEnd(qa_test::TWsTestClient& aClient, int aJobId) {
+  for (;;) {
+    qv::TJsonValuePtr event = WaitForEvent(aClient, "JobState", aJobId);
+    if (!event) return nullptr;
+    const std::string state = event->Find("state")->Text();
+    if (state == "sDone" || state == "sError" || state == "sCanceled") return event;
+  }
+}
+
+// Makes new TLS connections until the server presents the certificate of aCommonName,
+// the server has ended or the limit passes; the common name seen last ("" for none).
+std::string WaitForCertificate(TProgram& aServer, uint16_t aPort, const std::string& aCommonName) {
+  std::string name;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!aServer.Ended() && std::chrono::steady_clock::now() < until) {
+    qa_test::TWsTestClient next;
+    if (next.Open(aPort, true)) name = next.PeerCommonName();
+    if (name == aCommonName) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return name;
 }
 
 class ServerMode : public ::testing::Test {
@@ -85,11 +110,8 @@
   const std::string inactive =
       "{\"version\":2,\"profiles\":[{\"name\":\"off\",\"active\":false}]}";
   ASSERT_TRUE(client.SendText(AddServerJob(2, inactive, kServerData + "/grouping.json")));
-  qv::TJsonValuePtr failed = WaitForEvent(client, "JobState", 2);
-  ASSERT_TRUE(failed);
-  // The first JobState is sPending; wait for the end.
-  while (failed && failed->Find("state")->Text() == "sPending") failed = WaitForEvent(client, "JobState", 2);
-  ASSERT_TRUE(failed);
+  const qv::TJsonValuePtr failed = WaitForJobEnd(client, 2);
+  ASSERT_TRUE(failed) << server.ErrSoFar();
   EXPECT_EQ(failed->Find("state")->Text(), "sError");
   EXPECT_EQ(failed->Find("errorCode")->Text(), "ecNoActiveProfilesFound");
   EXPECT_EQ(failed->Find("errorDescription")->Text(), "No active config profiles found!");
@@ -102,8 +124,7 @@
   const TJsonValue* left = leftOnly->Find("results")->Find("leftPieces");
   ASSERT_TRUE(left && left->IsArray() && left->Count() > 0) << qv::PrintJson(*leftOnly);
   EXPECT_FALSE(leftOnly->Find("results")->Find("cuttings"));
-  qv::TJsonValuePtr none = WaitForEvent(client, "JobState", 3);
-  while (none && none->Find("state")->Text() == "sPending") none = WaitForEvent(client, "JobState", 3);
+  const qv::TJsonValuePtr none = WaitForJobEnd(client, 3);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Find("state")->Text(), "sError");
   EXPECT_EQ(none->Find("errorCode")->Text(), "ecNoResultsFound");
@@ -164,19 +185,47 @@
   ASSERT_TRUE(qa_test::MakeCertificate("second", cert, key));
   const TResult reload = TProgram(theFolder.Path(), ServerSuffix()).Run({"-reload-ssl-cert"});
   ASSERT_EQ(reload.ExitCode, 0) << reload.Err;
-  std::string name;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (name != "second" && std::chrono::steady_clock::now() < until) {
-    qa_test::TWsTestClient next;
-    if (next.Open(port, true)) name = next.PeerCommonName();
-    if (name != "second") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(name, "second");
+  EXPECT_EQ(WaitForCertificate(server, port, "second"), "second") << server.ErrSoFar();
   // The connection made before the reload still works.
   ASSERT_TRUE(first.SendText(R"({"id":7,"cmd":"cmdGetStatus"})"));
   EXPECT_NE(first.ReadText().find("\"id\":7"), std::string::npos);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait().ExitCode, 0);
+}
+
+// One reload does not use up the next: a server that took a certificate handed over by a
+// second start takes another one at SIGHUP, and the connections made before each of the
+// two are still served.
+TEST_F(ServerMode, ReloadsFollowOneAnother) {
+  const std::string cert = (theFolder / "cert.pem").string(), key = (theFolder / "key.pem").string();
+  const uint16_t port = FreePort();
+  TProgram server(theFolder.Path(), ServerSuffix());
+  qa_test::TWsTestClient first;
+  ASSERT_TRUE(StartTlsServer(server, port, "first", first)) << server.ErrSoFar();
+  ASSERT_EQ(first.PeerCommonName(), "first") << server.ErrSoFar();
+
+  ASSERT_TRUE(qa_test::MakeCertificate("second", cert, key));
+  const TResult handOff = TProgram(theFolder.Path(), ServerSuffix()).Run({"-reload-ssl-cert"});
+  ASSERT_EQ(handOff.ExitCode, 0) << handOff.Err;
+  ASSERT_EQ(WaitForCertificate(server, port, "second"), "second") << server.ErrSoFar();
+  qa_test::TWsTestClient second;
+  ASSERT_TRUE(second.Open(port, true)) << server.ErrSoFar();
+  EXPECT_EQ(second.PeerCommonName(), "second");
+
+  ASSERT_TRUE(qa_test::MakeCertificate("third", cert, key));
+  server.Signal(SIGHUP);
+  ASSERT_EQ(WaitForCertificate(server, port, "third"), "third") << server.ErrSoFar();
+
+  ASSERT_TRUE(first.SendText(R"({"id":11,"cmd":"cmdGetStatus"})"));
+  EXPECT_NE(first.ReadText().find("\"id\":11"), std::string::npos);
+  ASSERT_TRUE(second.SendText(R"({"id":12,"cmd":"cmdGetStatus"})"));
+  EXPECT_NE(second.ReadText().find("\"id\":12"), std::string::npos);
+  // Its jobs run as before.
+  ASSERT_TRUE(second.SendText(AddServerJob(1, "", kServerData + "/grouping.json")));
+  EXPECT_TRUE(WaitForEvent(second, "JobResults", 1)) << server.ErrSoFar();
+  server.Signal(SIGTERM);
+  const TResult r = server.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
 
 // A job profile that searches far longer than any test waits.
@@ -208,17 +257,9 @@
 
   ASSERT_TRUE(qa_test::MakeCertificate("second", cert, key));
   server.Signal(SIGHUP);
-  std::string name;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (name != "second" && server.Pid() != 0 && std::chrono::steady_clock::now() < until) {
-    qa_test::TWsTestClient next;
-    if (next.Open(port, true)) name = next.PeerCommonName();
-    if (name != "second") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(name, "second") << server.ErrSoFar();
+  EXPECT_EQ(WaitForCertificate(server, port, "second"), "second") << server.ErrSoFar();
   // The job searched on and has its plan; the connection made before is still served.
-  qv::TJsonValuePtr state = WaitForEvent(first, "JobState", 1);
-  while (state && state->Find("state")->Text() == "sPending") state = WaitForEvent(first, "JobState", 1);
+  const qv::TJsonValuePtr state = WaitForJobEnd(first, 1);
   ASSERT_TRUE(state) << server.ErrSoFar();
   EXPECT_EQ(state->Find("state")->Text(), "sDone");
   ASSERT_TRUE(first.SendText(R"({"id":7,"cmd":"cmdGetStatus"})"));
@@ -437,18 +478,10 @@
   StartServer(server, port);
   qa_test::TWsTestClient client;
   ASSERT_TRUE(OpenWhenListening(client, port)) << server.ErrSoFar();
-  auto ended = [&](int aJobId) {
-    for (;;) {
-      const qv::TJsonValuePtr state = WaitForEvent(client, "JobState", aJobId);
-      if (!state) return false;
-      const std::string s = state->Find("state")->Text();
-      if (s == "sDone" || s == "sError" || s == "sCanceled") return true;
-    }
-  };
   ASSERT_TRUE(client.SendText(job(1, "in", "96", "48", "0.5")));
-  ASSERT_TRUE(ended(1)) << server.ErrSoFar();
+  ASSERT_TRUE(WaitForJobEnd(client, 1)) << server.ErrSoFar();
   ASSERT_TRUE(client.SendText(job(2, "mm", "2800", "2070", "10")));
-  ASSERT_TRUE(ended(2)) << server.ErrSoFar();
+  ASSERT_TRUE(WaitForJobEnd(client, 2)) << server.ErrSoFar();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait().ExitCode, 0);
   const std::string log = ReadText(theFolder / "Vermio" / "QuorvelForAutomation" / "Log.txt");
@@ -484,13 +517,9 @@
   qa_test::TWsTestClient client;
   ASSERT_TRUE(OpenWhenListening(client, port)) << server.ErrSoFar();
   ASSERT_TRUE(client.SendText(job));
-  for (;;) {
-    const qv::TJsonValuePtr state = WaitForEvent(client, "JobState", 1);
-    ASSERT_TRUE(state) << server.ErrSoFar();
-    const std::string s = state->Find("state")->Text();
-    ASSERT_NE(s, "sError");
-    if (s == "sDone") break;
-  }
+  const qv::TJsonValuePtr state = WaitForJobEnd(client, 1);
+  ASSERT_TRUE(state) << server.ErrSoFar();
+  ASSERT_EQ(state->Find("state")->Text(), "sDone") << qv::PrintJson(*state);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait().ExitCode, 0);
   const std::string log = ReadText(theFolder / "Vermio" / "QuorvelForAutomation" / "Log.txt");
@@ -581,8 +610,7 @@
   const qv::TJsonValuePtr results = WaitForEvent(client, "JobResults", 1);
   ASSERT_TRUE(results) << server.ErrSoFar();
   ASSERT_TRUE(results->Find("results")->Find("cuttings"));
-  qv::TJsonValuePtr done = WaitForEvent(client, "JobState", 1);
-  while (done && done->Find("state")->Text() == "sPending") done = WaitForEvent(client, "JobState", 1);
+  const qv::TJsonValuePtr done = WaitForJobEnd(client, 1);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->Find("state")->Text(), "sDone");
   for (const TJsonValue* event : {results.get(), done.get()}) {
